A velocity set on a rigid body that is not in the simulation is lost. The body enters the simulation later without it, and reading the velocity back in the meantime gives zero. Code that prepares an object before switching it on therefore has to set the velocity afterwards. For a body that belongs to a scene, please make a velocity set while it is out of the simulation readable at once and apply it when the body enters. The last value set should count, and it should be applied for one entry only. Bodies outside any scene may keep today's behaviour.

PhysicsWorld::SetVelocity asks _bullet->Find for the body's simulated counterpart and passes the value on only if there is one. Otherwise the call returns and the value is gone, which the comment above it says openly. Velocity has the matching gap: without a counterpart it returns glm::vec3(0), whatever was set a moment earlier. PhysicsWorld::Add(Rigidbody&) merely forwards to _bullet->Add, so nothing at the moment of entry could make up for the loss.

This matters because the natural order for a caller is to prepare an object and then switch it on. A rule that positions a disabled object, gives it a launch velocity and activates it gets a body that starts without that velocity, and nothing tells the rule so. The same probably happens when one component's Awake sets the velocity of a body whose OnEnable has not run yet. The caller's only way out is to know when the body has entered and to call SetVelocity after that.

Take a disabled body and SetVelocity with (0, 0, 12). Under the present lines Find returns null, the value is dropped, Velocity reads (0, 0, 0), and enabling the body just runs _bullet->Add. Under the new lines the value is kept, Velocity reads (0, 0, 12) while the body is still out, and Add hands (0, 0, 12) to the counterpart straight after creating it.

The first question is where the waiting value lives. PhysicsWorld has only its two unique_ptr members, and I want to leave the class declaration alone. A static map in this file would be shared by runtimes that run side by side on different threads, so it would need a lock and would mix their state. Runtime::Global already offers one instance of a type per runtime, created on first use, so a small file-local class, WaitingVelocities, fits there. I reach it through the body's own scene and not through Runtime::Current, because the world being called need not belong to the current runtime.

Going through the scene has a consequence. A body whose object is in no scene has no runtime to hold the value, so WaitingFor returns null and such a body behaves as it does now: the set is dropped and the read gives zero. That seems right to me, since objects outside a scene are data for templates. The helper does assume that the body is attached to a SceneObject, because GetSceneObject returns a reference.

The map is keyed by the body's address, and a state that outlives scene loads must not trust an address by itself. A destroyed body could leave an entry behind, and a new Rigidbody allocated at the same place would then inherit a stranger's velocity. Each entry therefore also holds the body's LifeToken, and Peek ignores an entry whose token has expired. Keep drops expired entries whenever it is called with a velocity other than zero, so those left by destroyed bodies do not pile up over many scenes.

In Add, the order is _bullet->Add first, then Take, then the public SetVelocity. That is the path a caller already follows when it sets a velocity right after enabling the body, so the value meets whatever treatment the Bullet side gives it in that case. What that treatment is for a kinematic body I would still check in BulletWorld, but it cannot differ from a direct call. If Find gave no counterpart even after Add, SetVelocity would simply keep the value again, so it would not be lost there either.

Take removes the entry as it reads it, which limits a value to one entry into the simulation. Suppose a caller sets (3, 0, 0) and then (0, 5, 0) on a disabled body. Today both are dropped. With the change the second replaces the first, and enabling the body applies (0, 5, 0). If the body is then disabled and enabled again with no further call, no waiting velocity is applied the second time. I do not carry over the velocity that a body had when it left, since that would alter what disabling means.

Zero deserves its own rule. A caller may zero the velocity of a disabled body before reusing it, and that should cancel an earlier waiting value. Keep therefore erases the entry for a zero velocity and stores none. Velocity still reads zero through value_or, and Add finds nothing to apply, so for that caller the entry goes exactly as it does now, without an additional call into the Bullet side.

The other accessors need no new behaviour. AngularVelocity keeps returning zero without a counterpart, because PhysicsWorld has no setter for it and so nothing could be waiting. I say so in a comment there, since the asymmetry with Velocity would otherwise look like an oversight. The comment on SetVelocity and the summary at the top of the source have to describe the new rule as well.

A test should disable a body in a scene, set (0, 0, 12), expect Velocity to return it, enable the body and expect the same value before any step runs. Further cases should pin down that the last of two values wins, that a zero cancels a waiting value, and that a second disable and enable does not bring the old value back. One thing to verify alongside is that Rigidbody::SetVelocity and Rigidbody::Velocity pass calls on for a body that is not live. If they return early, only callers that go through PhysicsWorld directly gain from this.

@@ -2,15 +2,64 @@
  * Divides physics between BulletWorld, which runs the simulation and answers queries, and
  * TriggerTracker, which remembers the overlapping trigger pairs. Components enter through Add and
  * leave through Remove, and FixedStep advances both halves in order. The per-body accessors first
- * look up the body's simulated counterpart.
+ * look up the body's simulated counterpart. A velocity set on a body that has none waits in the
+ * body's runtime until the body is added.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/BulletWorld.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Physics/TriggerTracker.h"
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// The velocities set on bodies while they were out of the simulation, until they enter it. One per
+// runtime, so runtimes on different threads share nothing.
+class WaitingVelocities {
+public:
+    // Replaces what waited for the body before.
+    void Keep(const Rigidbody& body, glm::vec3 velocity) {
+        // Zero needs no entry: a body without one reads as zero anyway.
+        if (velocity == glm::vec3(0)) {
+            _entries.erase(&body);
+            return;
+        }
+        // Bodies destroyed while they waited would otherwise pile up over the scenes.
+        std::erase_if(_entries, [](const auto& item) { return item.second.life.expired(); });
+        _entries[&body] = Entry{body.LifeToken(), velocity};
+    }
+
+    std::optional<glm::vec3> Peek(const Rigidbody& body) const {
+        auto it = _entries.find(&body);
+        // An expired entry belonged to an earlier body at the same address.
+        if (it == _entries.end() || it->second.life.expired()) return std::nullopt;
+        return it->second.velocity;
+    }
+
+    std::optional<glm::vec3> Take(const Rigidbody& body) {
+        std::optional<glm::vec3> velocity = Peek(body);
+        _entries.erase(&body);
+        return velocity;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<char> life;
+        glm::vec3 velocity{0};
+    };
+    std::unordered_map<const Rigidbody*, Entry> _entries;
+};
+
+// Null for a body outside any scene, which has no runtime to keep its velocity in.
+WaitingVelocities* WaitingFor(const Rigidbody& body) {
+    Scene* scene = body.GetSceneObject().GetScene();
+    return scene ? &scene->GetRuntime().Global<WaitingVelocities>() : nullptr;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld()
     : _bullet(std::make_unique<BulletWorld>()), _triggers(std::make_unique<TriggerTracker>()) {}
@@ -76,20 +125,34 @@
 }
 
 void PhysicsWorld::Refresh(Collider& collider) { _bullet->Refresh(collider); }
-void PhysicsWorld::Add(Rigidbody& body) { _bullet->Add(body); }
+
+void PhysicsWorld::Add(Rigidbody& body) {
+    _bullet->Add(body);
+    // Taken, not just read, so that the value does not come back when the body is added again.
+    if (WaitingVelocities* waiting = WaitingFor(body))
+        if (std::optional<glm::vec3> velocity = waiting->Take(body)) SetVelocity(body, *velocity);
+}
+
 void PhysicsWorld::Remove(Rigidbody& body) { _bullet->Remove(body); }
 
 glm::vec3 PhysicsWorld::Velocity(const Rigidbody& body) const {
     const auto* b = _bullet->Find(body);
-    // A body with no simulated counterpart reads as zero velocity.
-    return b ? _bullet->Velocity(*b) : glm::vec3(0);
+    if (b) return _bullet->Velocity(*b);
+    // A body with no simulated counterpart reads as the velocity waiting for it, or else as zero.
+    const WaitingVelocities* waiting = WaitingFor(body);
+    return waiting ? waiting->Peek(body).value_or(glm::vec3(0)) : glm::vec3(0);
 }
 
-// Without a counterpart the value is dropped, not kept for when the body is added.
+// Without a counterpart the value is kept for when the body is added; outside any scene it is
+// dropped.
 void PhysicsWorld::SetVelocity(const Rigidbody& body, glm::vec3 velocity) {
-    if (auto* b = _bullet->Find(body)) _bullet->SetVelocity(*b, velocity);
+    if (auto* b = _bullet->Find(body))
+        _bullet->SetVelocity(*b, velocity);
+    else if (WaitingVelocities* waiting = WaitingFor(body))
+        waiting->Keep(body, velocity);
 }
 
+// This one has no setter, so nothing can wait: without a counterpart it is zero.
 glm::vec3 PhysicsWorld::AngularVelocity(const Rigidbody& body) const {
     const auto* b = _bullet->Find(body);
     return b ? _bullet->AngularVelocity(*b) : glm::vec3(0);
